The input integrity tests place the loader's cuts inside names, numbers, entities and blank runs, but in jobs from which the line breaks have been taken out. So no conversion case covers a long line that ends right at a cut, where an off-by-one in the loader is most likely. Please cover lines whose text stops just before, at and just after the piece limit, with both CR LF and LF endings. Converted bytes must match the normally laid out job, and the line number in a closing tag mismatch after such a line must be pinned down too.

The long-line test builds its one-line job with Replaced, which turns each CR LF into either nothing or one blank. It then pads the job name so that a cut falls a chosen number of bytes into a marker. That exercises cuts inside markup well, but the job it converts contains no line end at all. The relation between a cut and a line end is therefore untested there.

That relation matters because of how the loader defines a piece. PieceReader documents a piece as what fgets returns with a 16384-byte buffer after CR LF has become LF, so it is either one line including its LF or 16383 bytes of a longer line. The LF counts towards the limit and a CR before it does not. An off-by-one mistake at this limit would only show on a line of almost exactly this length.

Three lengths are worth separating. If the text is one byte short of a multiple of kMaxPieceLength, the LF just fits into the last piece. If the text is an exact multiple, the last full piece has no LF and the break is left alone in the next piece. If the text is one byte longer, the next piece holds that byte and the break.

The padding arithmetic in the present loop can already produce these positions. It computes the padding from the position of a match plus an offset, modulo kMaxPieceLength, and moves to the next match while the padding exceeds 16000. If I put a line break into the one-line job at the match itself, offsets 1, 0 and -1 give exactly the three cases above. I only need that search outside the one test, so I move it into PlaceCut, which returns the match and the padding together.

A concrete match makes this clearer. Suppose a marker stands at position 5000 of the one-line job. With offset 5, as for the element name, the present lines compute a padding of 11378, and the cut falls inside the tag name. With offset 0 the padding is 11383, so the text before the match is 16383 bytes long. A break inserted there is alone in the second piece.

For the same match, offset 1 gives a padding of 11382 and a text of 16382 bytes, which leaves room for the LF in the first piece. Offset -1 gives 11384 and 16384 bytes, so one byte and the break follow the cut. All three paddings are below the 16000 bound. That bound has to stay, because it keeps the job name line of the reference job shorter than a piece.

I insert the break right before a PointRecord start tag. The long-line test already treats line breaks around elements as interchangeable with blanks or nothing, so a break between two elements should not affect the result. A break inside a tag or a text would test a different property, and what the parser promises there is a separate question. The remainder of the job after the break stays one long line, so it goes on being cut as well.

Both kinds of line ending belong in the new conversion test. With CR LF the raw line is one byte longer than the piece it becomes, and that is where a reader that counts raw bytes would go wrong. With LF the raw and the logical length agree. The reference is the same padded job with its usual line breaks, so the job name is identical on both sides and only the layout differs.

Comparing against a reference in both output formats is now needed twice, so I put it into ExpectSameOutput. It keeps the present checks: the reference must convert, the other job must convert, and the bytes must be equal. A failed reference conversion is fatal today, and wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps it fatal for the whole test. The context that is streamed into the messages today moves into SCOPED_TRACE, so a failure still names the place and the format.

Equal output alone does not tell whether the loader counts its pieces correctly, because a wrong count leaves the converted bytes untouched. The line number in an error message does reveal it. So I add a second test that puts a mismatched closing tag directly after a JOBFile line of controlled length and expects the exact number in the message.

The numbers follow from the piece rule. The XML declaration is line 1 and the JOBFile line starts at line 2. With 16382 bytes of text that line is one piece, so the mismatch is on line 3. With 16383 or 16384 bytes it is two pieces, so the mismatch is on line 4. Around twice the limit the same step appears again: 32765 bytes still give line 4, while 32766 and 32767 bytes give line 5.

The opening part of that JOBFile line takes 18 bytes and its end takes 2, so a text of 16383 bytes needs a job name of 16363 characters. I derive the name length from the sizes of those two strings instead of writing such a number down, so the cases stay right if kMaxPieceLength ever changes. The job is built with LF and passed through Replaced for the CR LF variant. Both variants expect the same number, because the CR is no part of a piece.

The present message test repeats the full console line of an XML error inside its loop, and the new test needs the same check. I move it into ExpectXmlError, with result 1, the exact bytes and the shortened text on failure all kept. Each existing case gets a trace with the start of its expected message, since a failure inside the helper would otherwise not say which case it belongs to.

I considered driving PieceReader directly and checking its pieces one by one. That would be more precise about the reader, but this file tests complete conversions, and using the class itself might need something more at link time than the constant does. Going through Convert also covers how the parser joins pieces again, which is probably where a break alone in its piece would do harm. The cost is 24 more conversions of a quarter-megabyte job plus some very small ones, which I find acceptable.

@@ -1,7 +1,7 @@
 // Input integrity end to end: a job converts to the same bytes however its
 // lines are laid out (one line of hundreds of kilobytes, cut into pieces by
-// the loader, included), and no text of a job can forge or split an output
-// line.
+// the loader, and lines that end right at such a cut included), and no text
+// of a job can forge or split an output line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,16 @@
   WriteFile(dir / "job.xml", job);
   ConversionResult run = (q7 ? ConvertQ7 : ConvertVorn)(dir / "job.xml", dir / "job.out");
   return {run.result, run.result == 0 ? ReadFile(dir / "job.out") : run.console};
+}
+
+// Both conversions of `job` have to fail with this XML error.
+void ExpectXmlError(const std::string& job, const std::string& message) {
+  for (bool q7 : {true, false}) {
+    Output run = Convert(q7, job);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.bytes == "\nPluvex: XML parsing error: bad XML; " + message + "\n\n")
+        << run.bytes.substr(0, 80);
+  }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -49,6 +59,35 @@
   const std::string name = "jobName=\"BENCH-0MB";
   size_t insert = job.find(name) + name.size();
   return job.substr(0, insert) + std::string(pad, 'P') + job.substr(insert);
+}
+
+// Both conversions of `job` have to give the bytes that `reference` gives.
+void ExpectSameOutput(const std::string& reference, const std::string& job) {
+  for (bool q7 : {true, false}) {
+    SCOPED_TRACE(q7 ? "Q7" : "Vorn");
+    Output expected = Convert(q7, reference);
+    ASSERT_EQ(expected.result, 0) << expected.bytes;
+    Output got = Convert(q7, job);
+    EXPECT_EQ(got.result, 0) << got.bytes;
+    EXPECT_TRUE(got.bytes == expected.bytes);
+  }
+}
+
+struct Cut {
+  size_t at;   // where the marker matches; npos when no match will do
+  size_t pad;  // the padding of the job name that brings the cut there
+};
+
+// The first match of `marker` in a job of one line where the padding that
+// brings a cut `offset` bytes into it keeps the job name shorter than a
+// piece in the job with its line breaks.
+Cut PlaceCut(const std::string& one_line, const std::string& marker, int offset) {
+  size_t at = 1000;
+  while ((at = one_line.find(marker, at + 1)) != std::string::npos) {
+    size_t pad = (kMaxPieceLength - (at + offset) % kMaxPieceLength) % kMaxPieceLength;
+    if (pad <= 16000) return {at, pad};
+  }
+  return {at, 0};
 }
 
 // A job with its line breaks removed, or each turned into one blank, is a
@@ -71,23 +110,29 @@
   for (const char* line_break : {"", " "}) {
     const std::string one_line = Replaced(job, "\r\n", line_break);
     for (const Place& place : places) {
-      // A match where the padding that brings a cut right before it keeps
-      // the job name shorter than a piece in the job with its line breaks.
-      size_t pad = kMaxPieceLength;
-      size_t at = 1000;
-      while (pad > 16000) {
-        at = one_line.find(place.marker, at + 1);
-        ASSERT_NE(at, std::string::npos) << place.what;
-        pad = (kMaxPieceLength - (at + place.offset) % kMaxPieceLength) % kMaxPieceLength;
-      }
-      std::string context = std::string(place.what) + (*line_break ? ", breaks as blanks" : "");
-      for (bool q7 : {true, false}) {
-        Output expected = Convert(q7, Padded(job, pad));
-        ASSERT_EQ(expected.result, 0) << expected.bytes;
-        Output got = Convert(q7, Padded(one_line, pad));
-        EXPECT_EQ(got.result, 0) << context << ": " << got.bytes;
-        EXPECT_TRUE(got.bytes == expected.bytes) << context << (q7 ? ", Q7" : ", Vorn");
-      }
+      const Cut cut = PlaceCut(one_line, place.marker, place.offset);
+      ASSERT_NE(cut.at, std::string::npos) << place.what;
+      SCOPED_TRACE(std::string(place.what) + (*line_break ? ", breaks as blanks" : ""));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(Padded(job, cut.pad), Padded(one_line, cut.pad)));
+    }
+  }
+}
+
+// A job of two long lines, the first ending around a cut: its break just
+// fits into the last piece (offset 1), is a piece of its own (0), or follows
+// a single byte after the cut (-1). It converts like the job with its line
+// breaks, whether the first line ends in CR LF or in LF.
+TEST(InputIntegrityTest, LineEndsAtACut) {
+  const std::string job = GeneratedJob();
+  const std::string one_line = Replaced(job, "\r\n", "");
+  for (int offset : {1, 0, -1}) {
+    const Cut cut = PlaceCut(one_line, "<PointRecord", offset);
+    ASSERT_NE(cut.at, std::string::npos) << offset;
+    for (const char* line_break : {"\r\n", "\n"}) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + (*line_break == '\r' ? ", CR LF" : ", LF"));
+      const std::string two_lines =
+          one_line.substr(0, cut.at) + line_break + one_line.substr(cut.at);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(Padded(job, cut.pad), Padded(two_lines, cut.pad)));
     }
   }
 }
@@ -111,11 +156,31 @@
        "unrecognised ampersand sequence: &x" + std::string(kMaxPieceLength, ' ') + ";"},
   };
   for (const Case& c : cases) {
-    for (bool q7 : {true, false}) {
-      Output run = Convert(q7, head + c.rest);
-      EXPECT_EQ(run.result, 1);
-      EXPECT_TRUE(run.bytes == "\nPluvex: XML parsing error: bad XML; " + c.message + "\n\n")
-          << run.bytes.substr(0, 80);
+    SCOPED_TRACE(c.message.substr(0, 60));
+    ExpectXmlError(head + c.rest, c.message);
+  }
+}
+
+// A line whose text fills its pieces leaves its break to one more piece,
+// which the line numbers of later messages count too.
+TEST(InputIntegrityTest, LineNumbersAfterALineEndingAtACut) {
+  const std::string open = "<JOBFile jobName=\"";
+  const std::string close = "\">";
+  struct Case {
+    size_t length;  // of line 2, without its break
+    int line;       // of the mismatch right after it
+  } cases[] = {
+      {kMaxPieceLength - 1, 3},     {kMaxPieceLength, 4},     {kMaxPieceLength + 1, 4},
+      {2 * kMaxPieceLength - 1, 4}, {2 * kMaxPieceLength, 5}, {2 * kMaxPieceLength + 1, 5},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.length - open.size() - close.size(), 'J');
+    const std::string job =
+        "<?xml version=\"1.0\"?>\n" + open + name + close + "\n<a></b>\n</JOBFile>\n";
+    for (const char* line_break : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::to_string(c.length) + (*line_break == '\r' ? ", CR LF" : ", LF"));
+      ExpectXmlError(Replaced(job, "\n", line_break),
+                     "closing tag mismatch: a vs b on line " + std::to_string(c.line));
     }
   }
 }
